The skin picture tests read their images one pixel at a time through the general `QImage` accessor. The pure-red check does this over every pixel of each picture that passes it, and the rim check walks a picture's whole interior just to skip it. The fringe check also goes on looking round a pixel after it has found the cut. Make these scans cheaper, so that the suite stays quick to run as the skin set grows. The checks must keep the same expectations, count the same pixels and give the same verdicts on the same pictures.

The expensive part of these tests is the picture scans. `HasPureRed`, `FringePixels`, `RimBrightness`, the corner loop and the caption loop all have the same shape: two nested loops with `image.pixel(x, y)` in the middle. That accessor is built for occasional reads. It checks the coordinates, works out the row address and branches on the storage format every time it is called, although neither the format nor the row changes between neighbouring pixels.

The pure-red check is the heaviest of them. `HasPureRed` returns early only when it finds the colour, and a picture that passes is one where it never does, so the normal outcome is always the full scan. For a picture of 133 by 18 that is 2394 accessor calls, and the directory walk repeats this for each `.bmp` under the root except the two window pictures it skips. The cost therefore grows with every picture added to the set.

Two loops also do work they don't need. `RimBrightness` visits each pixel and then uses `continue` on the interior ones. On that same 133 by 18 example the rim is four full rows of 133 plus four pixels in each of the 14 remaining rows, which makes 588 pixels, so 1806 of the 2394 visits do nothing. `FringePixels` looks at all nine positions around a near-red pixel even when the first one already sets `touchesCut`.

The natural remedy is to fetch each row once and index into it. That is only correct when the pixels are stored as 32-bit `QRgb` values, and a BMP may well load as an indexed picture, where a scan line holds palette indices instead. Casting such a line to `const QRgb*` would read wrong values and run past the end of the row. So the format has to be settled before any scan starts.

I settle it at loading. A small `Picture` function loads a file and converts it to `Format_ARGB32`, `Skin` goes through it, and the directory walk calls it too instead of constructing a `QImage` directly. `Row` then returns the line as `const QRgb*`. Converting inside each scan function would also work, but it would repeat the requirement in several places and convert again whenever one picture is scanned twice. With the conversion at loading, the comment on `Picture` states the rule once.

The conversion must not change what the checks see. For an opaque 24-bit or indexed bitmap, `pixel()` already returns the full colour with an alpha of 255, and the converted picture stores that same value. The cut test masks with `0xFFFFFF`, and `IsNearRed` and `qGray` look only at red, green and blue. A picture that fails to load stays null through the conversion, so the `isNull` assertions still fire, and its height of 0 means that `Row` is never called on it.

The conversion is not free: it is one pass over the picture and a second buffer, and callers of `Skin` that want only a few pixels or the size pay for it too. I accept that, because it is a bulk operation inside the library while the scans pay per call, and the skins are small. I have no timings to quote; the gain I expect follows from doing the format and bounds work once per picture or row instead of once per pixel.

For the fringe I move the neighbourhood search into `TouchesCut`, which returns at the first cut pixel. It clamps the rows and columns to the picture with `qMax` and `qMin`, which replaces the `valid` test on each neighbour. At the corner (0, 0) both versions look at the same four positions. The search still includes the pixel itself, and that remains harmless, because `IsNearRed` already rejects a cut pixel. Take a kept pixel of (200, 60, 60) whose left neighbour is (255, 0, 0): today it adds one to the count after nine positions, and with `TouchesCut` it also adds one but stops at that neighbour at the latest.

For the rim, a row is an inner one when `y > 1 && y < image.height() - 2`, which is the vertical half of the present skip condition. In such a row the loop jumps from `x == 2` straight to `image.width() - 2`. The jump needs a width above 4, since a narrower picture has no interior columns and moving `x` to width minus 2 could step backwards: at width 3 it would go from 2 to 1 and never finish. With the guard, a 133-wide inner row contributes columns 0, 1, 131 and 132, exactly as now. The pixels are also summed in the same order, so the mean comes out identical.

The corner loop is the only one that writes. It works on a 48 by 48 copy that is already converted to `Format_ARGB32`, so a mutable `scanLine` is safe there, and asking for it once per row replaces a `setPixel` call for each cut pixel. Assigning `qRgba(0, 0, 0, 0)` to `row[x]` stores the same transparent value, so the picture that can be saved afterwards doesn't change. `Row` stays read-only, because a mutable version of it would serve this one loop alone.

The caption loop reads the same pixel twice, once for `IsCut` and once for `qGray`, so it gains from the row pointer as well. I leave its threshold of 100, the `inside` rectangle and the caption bounds alone. The rectangle test runs only for pixels bright enough to pass the first condition, so it isn't worth restructuring.

No new test case is needed, since these scans are themselves the checks and every expectation keeps its value. What has to hold is that each picture given to a scan comes from `Picture` or `Skin`, or is converted on the spot as the corner is. Whoever writes another scan here has to respect that, which is why the comments on the two helpers say so.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// The picture in a file, its pixels stored as QRgb whatever the file holds:
+// the scans below read whole rows of them (see Row).
+QImage Picture(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Skin(const char* programPath)
 {
-    return QImage(QString::fromStdString(platform::process::ResolveDataPath(programPath)));
+    return Picture(QString::fromStdString(platform::process::ResolveDataPath(programPath)));
+}
+
+// Row y of a picture that Picture or Skin loaded.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 bool HasPureRed(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) return true;
+            if ((row[x] & 0xFFFFFF) == 0xFF0000) return true;
+    }
     return false;
 }
 
@@ -33,20 +48,29 @@
     return !IsCut(pixel) && qRed(pixel) > qGreen(pixel) + 40 && qRed(pixel) > qBlue(pixel) + 40;
 }
 
+// Whether the pixel at (x, y) or one of those around it is cut.
+bool TouchesCut(const QImage& image, int x, int y)
+{
+    const int lastRow = qMin(image.height() - 1, y + 1);
+    const int lastColumn = qMin(image.width() - 1, x + 1);
+    for (int ny = qMax(0, y - 1); ny <= lastRow; ++ny) {
+        const QRgb* row = Row(image, ny);
+        for (int nx = qMax(0, x - 1); nx <= lastColumn; ++nx)
+            if (IsCut(row[nx])) return true;
+    }
+    return false;
+}
+
 // Pixels the window keeps that touch the cut and are near red: the fringe a
 // shape cut on the exact colour leaves.
 int FringePixels(const QImage& image)
 {
     int fringe = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (!IsNearRed(image.pixel(x, y))) continue;
-            bool touchesCut = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (image.valid(x + dx, y + dy) && IsCut(image.pixel(x + dx, y + dy))) touchesCut = true;
-            if (touchesCut) ++fringe;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNearRed(row[x]) && TouchesCut(image, x, y)) ++fringe;
+    }
     return fringe;
 }
 
@@ -89,7 +113,7 @@
         ++pictures;
         if (path.endsWith(QLatin1String("/Background.bmp")) || path.endsWith(QLatin1String("/Control_About.bmp")))
             continue;
-        EXPECT_FALSE(HasPureRed(QImage(path))) << path.toStdString();
+        EXPECT_FALSE(HasPureRed(Picture(path))) << path.toStdString();
     }
     EXPECT_GT(pictures, 50);
 }
@@ -108,11 +132,13 @@
     // four times enlarged; saved when TUNEWRIGHT_PAGE_PICTURES names a folder.
     QImage corner = Skin("Image\\Default\\Background.bmp").copy(0, 0, 48, 48).convertToFormat(QImage::Format_ARGB32);
     int redPixels = 0;
-    for (int y = 0; y < corner.height(); ++y)
+    for (int y = 0; y < corner.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(corner.scanLine(y));
         for (int x = 0; x < corner.width(); ++x) {
-            if (IsCut(corner.pixel(x, y))) corner.setPixel(x, y, qRgba(0, 0, 0, 0));
-            else if (IsNearRed(corner.pixel(x, y))) ++redPixels;
+            if (IsCut(row[x])) row[x] = qRgba(0, 0, 0, 0);
+            else if (IsNearRed(row[x])) ++redPixels;
         }
+    }
     EXPECT_EQ(redPixels, 0);
     if (const char* folder = std::getenv("TUNEWRIGHT_PAGE_PICTURES")) {
         const QString file = QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("window-corner.png"));
@@ -137,12 +163,16 @@
 {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        const bool innerRow = y > 1 && y < image.height() - 2;
         for (int x = 0; x < image.width(); ++x) {
-            if (x > 1 && y > 1 && x < image.width() - 2 && y < image.height() - 2) continue;
-            sum += qGray(image.pixel(x, y));
+            // Of an inner row only the first and the last two pixels count.
+            if (innerRow && x == 2 && image.width() > 4) x = image.width() - 2;
+            sum += qGray(row[x]);
             ++count;
         }
+    }
     return count ? sum / count : 0;
 }
 
@@ -178,12 +208,14 @@
     const QRect inside = pageArea.adjusted(3, 3, -3, -3);
     int brightInside = 0;
     int captionPixels = 0;
-    for (int y = 0; y < background.height(); ++y)
+    for (int y = 0; y < background.height(); ++y) {
+        const QRgb* row = Row(background, y);
         for (int x = 0; x < background.width(); ++x) {
-            if (IsCut(background.pixel(x, y)) || qGray(background.pixel(x, y)) < 100) continue;
+            if (IsCut(row[x]) || qGray(row[x]) < 100) continue;
             if (inside.contains(x, y)) ++brightInside;
             else if (y > pageArea.bottom() + 3 && x > 486) ++captionPixels;
         }
+    }
     EXPECT_EQ(brightInside, 0);
     EXPECT_GT(captionPixels, 20);
 }
